The end-to-end job tests can pass on the wrong evidence and say too little when they fail. In the jobs without a stock, several cases expect the same report, and one left by an earlier case can satisfy a later one. When the 23964-pass report is wrong, the failure does not say where. Each case should be judged only on the report its own run wrote, and a wrong report should name its first wrong line. The long job should also have its console message checked, and an explicit zero stock diameter should be covered with a round nose.

The fixture's `run` writes OGIVE.DAT and starts the program, but it does not touch an OGIVE.OUT that is already in the scratch directory. The directory belongs to the whole test, so every case in a table shares it. Whatever one case leaves behind is still there when the next case starts.

That matters in `JobsWithoutAStockDiameterRun`. The cases "ds = 0" and "ds = -0" expect the same header followed by `flat_rows`, so their expected reports are identical. Suppose the "ds = -0" run exits with 0 and prints "data written to: OGIVE.OUT" but writes no file. Under the present loop `report()` then reads what "ds = 0" wrote, the comparison holds, and the case passes. The console message claims a file, and nothing checks that this run made it.

The single-precision test already guards against this, because its loop calls `std::remove("OGIVE.OUT")` before each run. The right place for that call is `run` itself, so that no table has to remember it. With the report removed first, the faulty "ds = -0" run above leaves no file. I also want an explicit assertion that the file exists before it is read, so that this failure is described as a missing report and not as a difference in text.

The second weakness is in `StepThatMovesEveryPositionRunsToTheEnd`. It compares a report of 23964 rows with `EXPECT_EQ` on the two sizes and `EXPECT_TRUE(text == expected)`. Using a boolean there is understandable, since printing two texts of that length would bury the result. The cost is that a failure says only that the texts are not equal.

Take row 11984, the first one whose position is expected to print as 0.001. If the program printed 0.000 there, the row would have the same length, so the size check would pass and the other check would report false. Nothing would point at the row. With a comparison by line, the header's fifteen lines put that row on line 11999. The message then quotes that line with 0.000 and the expected line with 0.001, together with the two byte counts.

I put this into a function returning `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print an explanation of my own and still accept the case name. `same_report` first compares the whole strings, so success still means equality byte for byte, and the separate size check is implied by it. Only when they differ does it walk both texts line by line. Every line before the difference is equal, so one offset serves for both texts. Since the strings are known to differ, the walk must reach a line that differs and cannot run on for ever.

The edge cases of that walk are a report that stops early, one that runs on too long, and a last line without a line end. `line_at` returns an empty string when the offset is the end of the text, so a truncated report shows "" against the expected row. The case where `find` returns `npos` needs its own branch. Adding 1 to `npos` at offset 0 would wrap to a length of zero and hide the text. Keeping the line end in the returned line, and printing it through `::testing::PrintToString`, makes a missing carriage return visible as well.

A simpler alternative is `EXPECT_EQ` on the two full strings everywhere, as the short tables do now. That is bearable for ten rows, but it is unsuitable for the long job. Comparing with `report_rows` would give lines too, but it covers only what follows the header and drops the line ends, so it would be a weaker check. I prefer one byte-exact comparison for all three tests.

The expectations themselves belong in the fixture. `expect_report` checks the status, the console message, the existence of the file and its contents. `expect_refusal` checks status 1, the refusal text with its reason, and the absence of OGIVE.OUT. The long job presently checks only its status and its report, so going through `expect_report` also makes it check the "data written to: OGIVE.OUT" message. The other jobs that run to their end already expect that message with status 0, so it should hold here as well.

With those two in place, the mixed table in `JobsAtTheEdgeOfTheSinglePrecisionRange` no longer makes sense. Its `outcome` member means a whole report or a reason depending on the `refused` flag, and the loop branches on that flag. A case with the wrong flag would be compared against a text of the wrong kind. I split it into one table of jobs that run, with a `report`, and one of jobs that are refused, with a `reason`. The seven jobs keep their values, their expected texts and their order, and the test keeps its name.

The long job's rows are now built with "\r\n", while the header goes through `dos_lines`. Since `expect_report` converts the whole expected text, the row format has to end in a plain "\n". If it kept its carriage return, the conversion would probably double it. All three tests then hand over expected reports in the same form.

The stock-less table also has a gap that fits here. An explicit `ds = 0` is tried with the flat tool only, although the round nose is run without a `ds` line. For the flat tool, zero and absent give the same report, and the stock radius is 0 in both, so the round nose should give `round_rows` under the same header. I place that case between "ds = 0" and "ds = -0", so neighbouring cases there also expect different reports. I expect it to pass with the program as it stands.

What these tests must pin down stays the same in substance: the exact report, or the exact refusal with no OGIVE.OUT. Failures inside the shared helpers will carry the helper's line number, so each check has to print the case name. The existence check uses `ASSERT_TRUE`, which returns only from the helper. The loop therefore still goes on to the remaining cases after a missing report.

@@ -12,13 +12,58 @@
 
 namespace {
 
+// The line of text that begins at start, with its line end; empty at the
+// end of the text.
+std::string line_at(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether two reports are the same byte for byte. A report can have
+// thousands of rows, so a failure shows the first line that differs alone.
+::testing::AssertionResult same_report(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t start = 0;
+  for (int line = 1;; line++) {
+    const std::string got_line = line_at(got, start);
+    const std::string expected_line = line_at(expected, start);
+    if (got_line != expected_line) {
+      return ::testing::AssertionFailure()
+             << "line " << line << " of the report is " << ::testing::PrintToString(got_line) << ", expected "
+             << ::testing::PrintToString(expected_line) << " (" << got.size() << " bytes, expected "
+             << expected.size() << ")";
+    }
+    start += got_line.size();
+  }
+}
+
 class JobRefusalRunTest : public ::testing::Test {
  protected:
+  // Every run starts without a report, so the one found after it is its own.
   ProgramRun run(const std::string& job) {
+    std::remove("OGIVE.OUT");
     write_file("OGIVE.DAT", job);
     return run_scripted(dir.path(), "key 27\n");
   }
   std::string report() { return read_file("OGIVE.OUT"); }
+
+  // The job runs to its end and writes this report ("\n" line ends).
+  void expect_report(const std::string& name, const std::string& job, const std::string& expected) {
+    const ProgramRun r = run(job);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, "data written to: OGIVE.OUT\r\n") << name;
+    ASSERT_TRUE(file_exists("OGIVE.OUT")) << name;
+    EXPECT_TRUE(same_report(report(), dos_lines(expected))) << name;
+  }
+
+  // The job is refused for this reason, and no report is created.
+  void expect_refusal(const std::string& name, const std::string& job, const std::string& reason) {
+    const ProgramRun r = run(job);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "INVALID JOB IN DATA FILE: " + reason + " (see ogive --check)\r\n") << name;
+    EXPECT_FALSE(file_exists("OGIVE.OUT")) << name;
+  }
+
   ScratchDir dir;
 };
 
@@ -56,6 +101,8 @@
   } cases[] = {
       {"ds = 0", "STARTOFDATA\nds = 0\ntoolt = 1\nwt = 0.1\n" + rest,
        report_header(true, "0.000", "0.100", "0.100", "0.750", "1.000", "1.333") + flat_rows},
+      {"ds = 0, round nose", "STARTOFDATA\nds = 0\ntoolt = 0\nwt = 0.1\n" + rest,
+       report_header(false, "0.000", "0.100", "0.100", "0.750", "1.000", "1.333") + round_rows},
       {"ds = -0", "STARTOFDATA\nds = -0\ntoolt = 1\nwt = 0.1\n" + rest,
        report_header(true, "0.000", "0.100", "0.100", "0.750", "1.000", "1.333") + flat_rows},
       {"no ds line", "STARTOFDATA\ntoolt = 1\nwt = 0.1\n" + rest,
@@ -64,10 +111,7 @@
        report_header(false, "0.000", "0.100", "0.100", "0.750", "1.000", "1.333") + round_rows},
   };
   for (const auto& c : cases) {
-    const ProgramRun r = run(c.job);
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, "data written to: OGIVE.OUT\r\n") << c.name;
-    EXPECT_EQ(report(), dos_lines(c.report)) << c.name;
+    expect_report(c.name, c.job, c.report);
   }
 }
 
@@ -75,18 +119,15 @@
 // the spacing is 2^-24 and a step of 0.7 of it moves every position: the
 // job ends after 23964 passes, every one at the same height.
 TEST_F(JobRefusalRunTest, StepThatMovesEveryPositionRunsToTheEnd) {
-  const ProgramRun r = run(job_file("0.1875", "1", "7.450580596923828e-09", "4.17232506322307e-08", "0.25", "0.001"));
-  ASSERT_EQ(r.status, 0);
-  const std::string text = report();
-  std::string expected = dos_lines(report_header(true, "0.188", "0.000", "0.000", "0.250", "0.001", "0.004"));
+  std::string expected = report_header(true, "0.188", "0.000", "0.000", "0.250", "0.001", "0.004");
   for (int i = 1; i <= 23964; i++) {
     // c is below 0.0005 for the first 11983 passes.
     char row[64];
-    std::snprintf(row, sizeof row, "%4d   %s   0.250   -0.031\r\n", i, i <= 11983 ? "0.000" : "0.001");
+    std::snprintf(row, sizeof row, "%4d   %s   0.250   -0.031\n", i, i <= 11983 ? "0.000" : "0.001");
     expected += row;
   }
-  EXPECT_EQ(text.size(), expected.size());
-  EXPECT_TRUE(text == expected);
+  expect_report("23964 passes",
+                job_file("0.1875", "1", "7.450580596923828e-09", "4.17232506322307e-08", "0.25", "0.001"), expected);
 }
 
 // Jobs whose report would print a value that is not a finite number are
@@ -104,41 +145,37 @@
   const struct {
     const char* name;
     std::string job;
-    std::string outcome;  // the report, or the reason of the refusal
-    bool refused;
-  } cases[] = {
+    std::string report;
+  } running[] = {
       // The flat tool's left corner at the tip: doc = 0.5 - (2^128 - 2^104).
       {"one pass, at the tip", job_file("1", "1", "0.1", beyond, base, length),
        header + "   1   0.000   680564693277057700000000000000000000000.000   "
-                "-340282346638528900000000000000000000000.000\n",
-       false},
+                "-340282346638528900000000000000000000000.000\n"},
       // The nose stands beyond the end face: d 0 and doc the stock radius.
       {"one pass, the round nose off the part", job_file("1", "0", "0.1", beyond, base, length),
        report_header(false, "1.000", "0.100", "166153499473114500000000000000000000.000",
                      "-40564819207303340000000000000000.000", "83076749736557240000000000000000000.000", "-2048.000") +
-           "   1   0.000   0.000   0.500\n",
-       false},
+           "   1   0.000   0.000   0.500\n"},
+  };
+  for (const auto& c : running) {
+    expect_report(c.name, c.job, c.report);
+  }
+
+  const struct {
+    const char* name;
+    std::string job;
+    std::string reason;
+  } refused[] = {
       {"the second pass halfway to the base", job_file("1", "1", "0.1", "4.153837486827862e+34", base, length),
-       "d and doc of a pass are not finite numbers", true},
-      {"caliber 1e39", job_file("1", "1", "0.1", "0.1", "1e-39", "1"), "ogive caliber is not a finite number", true},
-      {"caliber 7e44", job_file("1", "1", "0.1", "0.1", "1e-45", "1"), "ogive caliber is not a finite number", true},
-      {"rows of inf", job_file("1", "1", "0.1", "1e4", "-1e-30", "1e5"), "d and doc of a pass are not finite numbers",
-       true},
+       "d and doc of a pass are not finite numbers"},
+      {"caliber 1e39", job_file("1", "1", "0.1", "0.1", "1e-39", "1"), "ogive caliber is not a finite number"},
+      {"caliber 7e44", job_file("1", "1", "0.1", "0.1", "1e-45", "1"), "ogive caliber is not a finite number"},
+      {"rows of inf", job_file("1", "1", "0.1", "1e4", "-1e-30", "1e5"), "d and doc of a pass are not finite numbers"},
       {"rows of inf, round nose", job_file("1", "0", "0.1", "1e4", "-1e-30", "1e5"),
-       "d and doc of a pass are not finite numbers", true},
+       "d and doc of a pass are not finite numbers"},
   };
-  for (const auto& c : cases) {
-    std::remove("OGIVE.OUT");
-    const ProgramRun r = run(c.job);
-    if (c.refused) {
-      EXPECT_EQ(r.status, 1) << c.name;
-      EXPECT_EQ(r.out, "INVALID JOB IN DATA FILE: " + c.outcome + " (see ogive --check)\r\n") << c.name;
-      EXPECT_FALSE(file_exists("OGIVE.OUT")) << c.name;
-    } else {
-      EXPECT_EQ(r.status, 0) << c.name;
-      EXPECT_EQ(r.out, "data written to: OGIVE.OUT\r\n") << c.name;
-      EXPECT_EQ(report(), dos_lines(c.outcome)) << c.name;
-    }
+  for (const auto& c : refused) {
+    expect_refusal(c.name, c.job, c.reason);
   }
 }
 
